Writing a set-up whose stamp is not a valid date sets the recorder's clock to that invalid date. In that case the clock should get the computer's current time. No clock setting made while writing or repairing a set-up should send an invalid date, because recordings are dated from that clock.

PutDesktop ends by copying d.NameStamp into stamp and handing it to SetTime without looking at the value. If the record's stamp was never filled in, it is all zeros. This probably also happens when a set-up is read without its second block and then written back, since that block carries the stamp. SetTime then receives year 0, month 0, day 0. The clock block is packed by a routine that, as far as I know, does no date check, so the recorder is probably left with a meaningless clock. repairStart has a related hole: it ignores the result of core::DateTimeToSystemTime, which leaves today all zero on failure. Month 0 passes the `today.wMonth != 10` test, so the zeros go to SetTime.

In PutDesktop I check the copy with core::IsValidSystemTime and, if it fails, fill the copy from computerTime(). Refusing the whole set-up would be harsher than needed: by then the preceding writes have been answered, and a usable time is at hand. Skipping SetTime and reporting success would leave a clock that nobody has set. The copy already protects the caller's record, so the replacement time does not show up there. A valid stamp still reaches SetTime as it is.

If the computer's time does not decode either, PutDesktop returns before SetTime. LastError then keeps its DvxNoAnswer, the same code that a failed clock setting gives. In repairStart the clock is left alone when the conversion fails, just as it is in October, and LastError still goes back to DvxOk because the set-up itself was read. Whether RepairH12Start can return true for such a time still has to be checked, but the guard costs nothing.

With the computer at 14 March 2025 09:30 and a zero NameStamp, SetTime gets 0-0-0 00:00 today and will get 2025-03-14 09:30. With a stamp of 2025-03-10 08:00 it gets exactly that in both cases. A test should fix the clock through SetComputerClock, write a set-up with a zero stamp and one with a valid stamp, and compare the time the recorder receives. It should also confirm that the caller's NameStamp is unchanged.

@@ -77,10 +77,11 @@
     const TDateTime now = computerTime();
     if (RepairH12Start(d, m_id, now)) {
         SYSTEMTIME today {};
-        core::DateTimeToSystemTime(now, today);
-        // wMonth counts from 1, so the recorder's clock is left alone in October. LastError is
+        const bool decoded = core::DateTimeToSystemTime(now, today);
+        // wMonth counts from 1, so the recorder's clock is left alone in October. It is also left
+        // alone when the computer's time does not decode, as `today` is all zero then. LastError is
         // then put back to DvxOk, so a failed clock setting does not spoil a set-up that was read.
-        if (today.wMonth != 10)
+        if (decoded && today.wMonth != 10)
             SetTime(&today);
         LastError = DvxOk;
     }
@@ -107,6 +108,13 @@
     // SetTime takes a pointer it could write through, so it gets a copy and the caller's set-up
     // stays as it was.
     SYSTEMTIME stamp = d.NameStamp;
+    // A set-up without a valid stamp (all zero, say) must not put the recorder's clock to a date
+    // that does not exist: the computer's time is sent instead. Without that either, the clock
+    // stays as it is and LastError tells that it was not set.
+    if (!core::IsValidSystemTime(stamp)) {
+        if (!core::DateTimeToSystemTime(computerTime(), stamp))
+            return;
+    }
     SetTime(&stamp);
 }
 
